When a case in the bad-input tests cannot be set up, the failure says which step went wrong but not why. A failed system call gives no system reason, and a failed mkntfs or ntfs-3g drops the output that was captured. A file system that does not match its stated traits gets the same text whichever way it differs. An NTFS volume that stays mounted, or a refused address-space limit, passes unremarked. These failures should state their cause, so that a broken test environment can be diagnosed from the test log. What the cases check must stay the same.

The root of the problem is `require`. It takes a bool and a short label, and on failure it throws "could not set up: " followed by that label. By then the bool has replaced everything that was known about the failure. If `symlink("real", "album.jpg")` fails because the disk is full, the log says "could not set up: album.jpg", and `errno`, which still holds the reason, is never read.

Most uses of `require` near the places I touch test a system call directly: the socket descriptor, the two later `symlink` calls and the `truncate` of the NTFS image. For those, `require` itself can read `errno` and append `strerror`, with no change at the call. With a full disk, the example above then gives "could not set up: album.jpg: No space left on device". The uses elsewhere in the file still have to be checked for the same property, since a condition that is not a system call would get a stale reason.

`require` has to copy `errno` in its first statement, because building the message allocates strings and could change it. The label stays a `const char*` for a similar reason: a `std::string` parameter would be constructed around the time of the call under test, and that construction could disturb the value before `require` runs.

Three kinds of condition are not plain system calls, so they need their own treatment. The first is a program that was run. The constructor of `ntfs_volume` runs `mkntfs` and `ntfs-3g` through `sh` with `2>&1`, so their complaints are already in `run_result::out`, yet only `exit_status == 0` is passed on. A `mkntfs` that exits with 1 and prints a message gives just "could not set up: mkntfs" today. With `require_success` it gives "could not set up: mkntfs: exit status 1, output: " and then that message. A status of -1 means that the process did not exit normally, and it is worth printing for that reason too.

The second kind is the comparison with the file system's traits. `require(fifo_made == offered.special_files, ...)` fails in two opposite situations: the FIFO is offered but `mkfifo` fails, or it is not offered but `mkfifo` succeeds. Both print "could not set up: pipe.jpg, where FIFOs are offered". In the first situation `errno` is the answer. In the second it means nothing, because the call succeeded, and the likely mistake is in the stated traits.

So `require_as_offered` takes the two bools separately. With `made` true and `offered` false it says that the file was made although the file system is said to have none. With `made` false and `offered` true it goes through `require`, so an `mkfifo` refused with `EPERM` gives "could not set up: pipe.jpg, a FIFO: Operation not permitted". When the two agree, it does nothing, just like the present equality test. The early `return` for a missing link stays where it is.

The socket needs one more step. `make_socket` calls `close(fd)` between `bind` and its return, and `close` is free to change `errno`. I save the value before `close` and restore it afterwards, so that the reason reported is the one from `bind`. Returning the error code instead would also work, but the caller wants a plain yes or no to compare with the trait.

The third kind is the name that is not UTF-8. `require(!can_create(name), "a name that is not UTF-8 is refused")` fails exactly when the name is accepted, so its text states the opposite of what happened, and it does not say which name was involved. An explicit branch can name it. I pass the name through `::testing::PrintToString`, since raw bytes such as 0xE9 would make a poor log line, whereas "caf\xE9.jpg" with its escape is readable.

The destructor of `ntfs_volume` fails in silence as well. If `chdir` fails, the volume is not unmounted at all, and if `umount` fails, its status is discarded. Either way a mounted volume is left inside a folder that the test is about to remove. A destructor must not throw, so `require` is the wrong tool there, and I use `ADD_FAILURE()`, which records the failure and carries on. Running `umount` through `sh` with `2>&1`, as the constructor does for its programs, puts its own words into the report. A run that cannot unmount its volume now counts as failed, which I think is right, because what it leaves behind can affect later runs.

The address-space limit differs again, because `setrlimit` runs in the child just before the program starts. A refusal is ignored today, and the program then runs without the intended limit, so any mismatch in its output looks like a fault of the program. I considered ending the child with an error, but an unprivileged user whose hard limit is already below 1 GiB is refused as well, and there the lower limit serves the test just as well. Ending the child would break a run that can pass now. `std::perror` writes the reason to standard error, away from the standard output that the test compares, and leaves the verdict to the existing checks.

Throwing `std::system_error` would have been an alternative for the system calls. It would not cover program runs or trait mismatches, though, and the "could not set up: " prefix would have to be repeated in several places. A small `setup_failed` that throws the same `std::runtime_error` as now keeps the prefix and the exception type in one place, and `why_failed` is shared by the constructor and the destructor. Only `<cerrno>` and `<cstdio>` are new includes, since `<cstring>` already provides `std::strerror`.

No new test case is needed, because these paths run only when the environment is broken, and the conditions for success are the same as before. What deserves a check is that the existing cases still pass on a file system with FIFOs and links and on one without them, since the second takes the branch where `made` and `offered` are both false. A deliberately wrong trait would be a quick manual way to see both new messages.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,8 +52,33 @@
 }
 
 // Setting up a case must not fail quietly, or the case would test nothing.
+[[noreturn]] void setup_failed(const std::string& why) {
+    throw std::runtime_error("could not set up: " + why);
+}
+
+// For a system call: if it was not done, errno still tells why.
 void require(bool done, const char* what) {
-    if (!done) throw std::runtime_error(std::string("could not set up: ") + what);
+    const int error = errno;  // before anything below can change it
+    if (!done) setup_failed(std::string(what) + ": " + std::strerror(error));
+}
+
+// What a program that failed has told about it.
+std::string why_failed(const run_result& run) {
+    return "exit status " + std::to_string(run.exit_status) + ", output: " + run.out;
+}
+
+// For a program that was run: it must have succeeded.
+void require_success(const run_result& run, const char* what) {
+    if (run.exit_status != 0) setup_failed(std::string(what) + ": " + why_failed(run));
+}
+
+// For a kind of file that not every file system has: it must be made where
+// it is offered, and only there. If it was not made, errno still tells why.
+void require_as_offered(bool made, bool offered, const char* what) {
+    if (made && !offered) {
+        setup_failed(std::string(what) + ": made, though the file system is said to have none");
+    }
+    require(made || !offered, what);
 }
 
 // The first `count` bytes of the file `name`.
@@ -72,7 +99,9 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, name, sizeof address.sun_path - 1);
     const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;
     close(fd);
+    errno = error;  // the caller reports why there is no socket
     return bound;
 }
 
@@ -147,8 +176,9 @@
                 for (const auto& [name, said] : other_byte_names) {
                     if (any_bytes) {
                         write_file(name, damaged);
-                    } else {
-                        require(!can_create(name), "a name that is not UTF-8 is refused");
+                    } else if (can_create(name)) {
+                        setup_failed("the file system takes the name " + ::testing::PrintToString(name) +
+                                     ", which is not UTF-8");
                     }
                 }
             },
@@ -175,11 +205,10 @@
                 fs::create_directories("real");
                 write_file("real/photo.jpg", damaged);
                 // Opened for reading, the FIFO would block.
-                const bool fifo_made = mkfifo("pipe.jpg", 0600) == 0;
-                require(fifo_made == offered.special_files, "pipe.jpg, where FIFOs are offered");
-                require(make_socket("socket.jpg") == offered.special_files, "socket.jpg, where sockets are offered");
+                require_as_offered(mkfifo("pipe.jpg", 0600) == 0, offered.special_files, "pipe.jpg, a FIFO");
+                require_as_offered(make_socket("socket.jpg"), offered.special_files, "socket.jpg, a socket");
                 const bool linked = symlink("missing.jpg", "dangling.jpg") == 0;
-                require(linked == offered.symbolic_links, "dangling.jpg, where links are offered");
+                require_as_offered(linked, offered.symbolic_links, "dangling.jpg, a symbolic link");
                 if (!linked) return;
                 require(symlink("real", "album.jpg") == 0, "album.jpg");  // a link to a directory
                 require(symlink("real/photo.jpg", "linked.jpg") == 0, "linked.jpg");
@@ -429,7 +458,9 @@
         setenv("ASAN_OPTIONS", asan.c_str(), 1);
 #else
         const rlimit address_space{1U << 30, 1U << 30};
-        setrlimit(RLIMIT_AS, &address_space);
+        // Told but not fatal: a lower hard limit, which cannot be raised,
+        // serves the test as well.
+        if (setrlimit(RLIMIT_AS, &address_space) != 0) std::perror("could not set up: RLIMIT_AS");
 #endif
     };
     const run_result run = run_program(fixer_command(), folder.path(), options);
@@ -453,14 +484,24 @@
         write_file(image, "");
         require(truncate(image.c_str(), off_t{16} << 20) == 0, "the image's size");
         const run_result made = run_program({"sh", "-c", R"(mkntfs -F -Q -q "$0" 2>&1)", image}, folder);
-        require(made.exit_status == 0, "mkntfs");
+        require_success(made, "mkntfs");
         const run_result mounted = run_program({"sh", "-c", R"(ntfs-3g "$0" "$1" 2>&1)", image, path_}, folder);
-        require(mounted.exit_status == 0, "ntfs-3g");
+        require_success(mounted, "ntfs-3g");
         mounted_ = true;
     }
-    // Leaves the volume first: a volume in use cannot be unmounted.
+    // Leaves the volume first: a volume in use cannot be unmounted. One that
+    // stays mounted fails the test, but without throwing from a destructor.
     ~ntfs_volume() {
-        if (chdir(folder_.c_str()) == 0 && mounted_) run_program({"umount", path_}, "/");
+        if (!mounted_) return;
+        if (chdir(folder_.c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "could not leave " << path_ << ", which stays mounted: " << std::strerror(error);
+            return;
+        }
+        const run_result unmounted = run_program({"sh", "-c", R"(umount "$0" 2>&1)", path_}, "/");
+        if (unmounted.exit_status != 0) {
+            ADD_FAILURE() << "could not unmount " << path_ << ": " << why_failed(unmounted);
+        }
     }
     ntfs_volume(const ntfs_volume&) = delete;
     ntfs_volume& operator=(const ntfs_volume&) = delete;
